The reinforcement tests of the level fight compare random draws and, in part, the fight time, but they do not look at the monsters that arrive. A walker that joins at the wrong point, as the wrong kind or over an occupied record would go unnoticed, and so would a shot placement that spawns although the comments say it never does. Please have these tests also check which records are filled, with what kind and at which position, and that the other records keep theirs. Include a partly filled table and walkers out of the weapon's reach. The game's behaviour must not change.

The reinforcement tests work by replaying the step in a model. The model copies engine.random, makes the same draws that Reinforcements should make, and the test then compares the two random sources. This is a strong check of the number and order of draws, but it says little about what the draws lead to. A spawn at the wrong coordinates makes the same draws as a correct one, provided the draws do not depend on the position.

The model shows the gap itself. ModelSpawn calls SpawnMonster on a scratch GameState at the point 0, 0 with only the code, and returns whether objects[0] became active. The position of the placement never enters, and the spawned record is thrown away. The caller only increments taken, which serves the free-record limit. So no expected monster exists against which a test could compare the real table.

The tests that use shot placements have a smaller version of the same gap. In the reach test and in the test of the passes, the random state is compared after Reinforcements, and the object table is not read. If a shot were spawned by a code path that draws nothing, these tests would still pass.

The way to close the gap is to let the model keep what it already computes. ModelSpawn takes the PlacementRecord instead of the bare code, spawns at p.x and p.y, and returns the scratch record. ModelReinforcements appends each active record to a list in Model. Because the list is in joining order, it also says which monster should land in which free record.

I considered writing the expected values by hand, for example a table of kinds per placement type. That would repeat knowledge that belongs to SpawnMonster, and it would need a change whenever a monster's spawn changes. The scratch spawn gives the kind and the position from the same function that the game declares for spawning, so the test pins what the reinforcement step adds: which placement is used, at which point, and in which order.

I also considered comparing whole MonsterRecord values. I decide against it, because the scratch state is a blank GameState, and a spawn may probably set words that depend on the running game. The words that answer the question here are active, kind, x and y, so the comparison stops at these four. It treats active as a flag and only asks whether it is nonzero.

The comparison needs the table as it was before the step. ObjectRecords copies the table into a vector, and ExpectObjects walks that copy beside the live table. A record that was free takes the next expected monster while any are left; otherwise the old record is expected. At the end the helper checks that every expected monster found a record, so a list longer than the number of free records cannot pass silently. Free records are compared only by active, since the other words of a free record keep old values.

Filling the free records in ascending order is not an assumption of mine. The declaration of SpawnMonster says that it fills the first free record, and the model already relies on objects[0] being the one filled in an empty scratch table. With an empty table, though, this order is hard to tell apart from simply appending. A table with gaps is the useful case.

The new test therefore puts a pickup of kind 11 in each even record from 0 to 100, which leaves 50 free records. Each pickup gets its own x, so overwriting one or moving it shows. Suppose the first placement to join is number 1, with type 0 at x 471 and y 291. Under the present lines the model spawns it at 0, 0 and keeps nothing but the fact that a record was taken. Under the new lines it keeps a record made at 471, 291, and the test expects this kind and position in record 1, the first gap. If number 3 joins next, a type 1 at 473, 293, it belongs in record 3.

The same test also covers reach with real walkers. The in-reach walkers occupy the odd placements, and the model runs while only these are active. Then the even placements get walkers at x 460 or 255 at the player's height, which is 60 or 145 pixels from the player at 400, 300. For weapon 43 these are the distances at which a placement no longer counts. If Reinforcements considered one of them, the random state would differ from the model's, and a spawned one would also stand in a record where nothing or another walker is expected.

One boundary needs care. The model skips a pass when free minus taken is 15 or less, so the new test should stay away from that limit and not mix two subjects. With 50 free records, 36 or more would be left after 14 joins, and 35 joins would be needed to reach the limit. The chance argument is 16, so a placement has to pass two draws below 16 and one below 32, and with 150 walkers in reach over seven passes only a handful should join. The limit itself stays with the test that fills all but 15 records.

That limit test gains two table checks. With 15 free records the table must be untouched, and with 16 free the shots draw their tests but still fill nothing. In the second case m.spawned is empty, so the same helper expresses the expectation without a special branch. The test of the passes also compares the fight time with the model's, since a placement that never joins must not bring time either.

The walker test that runs over weapons, levels and seeds gets the table comparison as well. A mismatch reported from a helper would not say which combination failed, so the seed, weapon and level move from the message of one assertion into a SCOPED_TRACE that covers the three checks after it. The two existing assertions stay as they are in substance. Both ASSERT_EQ lines still come first, because a table comparison means little once the draws have diverged.

Finally, the new test must not pass by having nothing to compare. It sums the sizes of the expected lists over its twenty seeds and requires more than zero, since an unlucky single seed may bring nobody. The only new include is the vector header. All of this stays inside the test fixture and its cases, so the game code and its results are not affected.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "game/fight_frame.h"
 #include "game/game_fixture.h"
@@ -42,27 +43,51 @@
     return Random(r, 0, 100) < rate;
   }
 
-  // The draws that spawning `code` makes, taken from `r`; true when it
-  // takes a record.
-  bool ModelSpawn(RandomSource& r, int32_t code) {
+  // The record that spawning the placement `p` fills, with the draws taken
+  // from `r`; a free record when its code makes nothing.
+  MonsterRecord ModelSpawn(RandomSource& r, const PlacementRecord& p) {
     if (!scratch_) scratch_ = std::make_unique<GameState>();
     *scratch_ = GameState{};
     std::swap(engine.random, r);
-    SpawnMonster(*scratch_, 0, 0, code);
+    SpawnMonster(*scratch_, p.x, p.y, p.type);
     std::swap(engine.random, r);
-    return scratch_->tables.objects[0].active != 0;
+    return scratch_->tables.objects[0];
+  }
+
+  // A copy of the object table as it is now.
+  std::vector<MonsterRecord> ObjectRecords() const {
+    return {std::begin(g.tables.objects), std::end(g.tables.objects)};
+  }
+
+  // The object table holds what it held in `before`, with the monsters of
+  // `spawned` in the records that were free then, the first free one first.
+  void ExpectObjects(const std::vector<MonsterRecord>& before, const std::vector<MonsterRecord>& spawned) {
+    size_t next = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool joins = before[i].active == 0 && next < spawned.size();
+      const MonsterRecord& expected = joins ? spawned[next++] : before[i];
+      const MonsterRecord& now = g.tables.objects[i];
+      EXPECT_EQ(now.active != 0, expected.active != 0) << "record " << i;
+      if (expected.active == 0) continue;
+      EXPECT_EQ(now.kind, expected.kind) << "record " << i;
+      EXPECT_EQ(now.x, expected.x) << "record " << i;
+      EXPECT_EQ(now.y, expected.y) << "record " << i;
+    }
+    EXPECT_EQ(next, spawned.size()) << "every monster finds a record";
   }
 
   // One reinforcement step over placements that all lie in reach, with the
-  // given chance and rate: the random source and fight time it leaves.
+  // given chance and rate: the random source, the fight time and the new
+  // monsters it leaves.
   struct Model {
     RandomSource random;
     int32_t fightTime;
     int32_t joined;   // placements that passed every test
     int32_t bonuses;  // of them, those that brought time
+    std::vector<MonsterRecord> spawned;  // the records taken, in joining order
   };
   Model ModelReinforcements(int32_t passes, int32_t chance, int32_t rate, int32_t difficulty) {
-    Model m{engine.random, g.fight.time, 0, 0};
+    Model m{engine.random, g.fight.time, 0, 0, {}};
     int32_t taken = 0;
     int32_t free = 0;
     for (const MonsterRecord& r : g.tables.objects) free += r.active == 0 ? 1 : 0;
@@ -72,7 +97,11 @@
         if (p.active == 0) continue;
         if (!ModelTests(m.random, chance, rate) || (p.type != 0 && p.type != 1)) continue;
         ++m.joined;
-        if (ModelSpawn(m.random, p.type)) ++taken;
+        const MonsterRecord made = ModelSpawn(m.random, p);
+        if (made.active != 0) {
+          ++taken;
+          m.spawned.push_back(made);
+        }
         if (Random(m.random, 0, 100) > 80 && Random(m.random, 0, 100) > 70) {
           m.fightTime += difficulty;
           ++m.bonuses;
@@ -314,8 +343,11 @@
   for (auto [d, passes] : cases) {
     SetDifficulty(d);
     const Model m = ModelReinforcements(passes, 9, 65 * 3 / 2, d);
+    const std::vector<MonsterRecord> objects = ObjectRecords();
     Reinforcements(g);
     EXPECT_EQ(engine.random.s, m.random.s) << "difficulty " << d;
+    EXPECT_EQ(g.fight.time, m.fightTime) << "difficulty " << d;
+    ExpectObjects(objects, m.spawned);
   }
   // No fight, no reinforcements.
   g.fight.state = -1;
@@ -343,8 +375,10 @@
     RandomSource replica = engine.random;
     const int32_t chance = c.weapon == 42 ? 12 : c.weapon == 43 ? 16 : 9;
     for (int k = 0; k < 2; ++k) ModelTests(replica, chance, 97);
+    const std::vector<MonsterRecord> objects = ObjectRecords();
     Reinforcements(g);
     EXPECT_EQ(engine.random.s, replica.s) << "weapon " << c.weapon;
+    ExpectObjects(objects, {});  // none of these types is spawned
   }
 }
 
@@ -354,13 +388,46 @@
   for (int i = 0; i < kPlacementCount; ++i) Placement(i, 450, 300, 3);
   for (int i = 0; i < kObjectCount - 15; ++i) Object(i, 11);
   RandomSource before = engine.random;
+  std::vector<MonsterRecord> objects = ObjectRecords();
   Reinforcements(g);
   EXPECT_EQ(engine.random.s, before.s);
+  ExpectObjects(objects, {});
   g.tables.objects[0].active = 0;  // 16 free
+  objects = ObjectRecords();
   const Model m = ModelReinforcements(7, 9, 97, 10);
   Reinforcements(g);
   EXPECT_EQ(engine.random.s, m.random.s);
   EXPECT_NE(engine.random.s, before.s);
+  ExpectObjects(objects, m.spawned);  // shots draw, but fill nothing
+}
+
+TEST_F(FightTest, WalkersStandAtTheirPlacementsInTheFirstFreeRecords) {
+  g.player.weapon = 43;
+  g.level = 12;
+  size_t joined = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Every second record holds a pickup; the walkers take the gaps.
+    for (MonsterRecord& r : g.tables.objects) r = MonsterRecord{};
+    for (int i = 0; i < kObjectCount; i += 2) Object(i, 11).x = ToFixed(i);
+    // Walkers in reach, spread out so that each place tells who came.
+    for (PlacementRecord& p : g.tables.placements) p = PlacementRecord{};
+    for (int i = 1; i < kPlacementCount; i += 2)
+      Placement(i, 470 + i % 40, 290 + i % 20, i % 3 == 0 ? 1 : 0);
+    SeedRandom(engine.random, seed * 7919);
+    RunningFight(300, 301);
+    SetDifficulty(10);  // seven passes
+    const Model m = ModelReinforcements(7, 16, 195, 10);
+    // Walkers too near or too far, between the others: they change nothing.
+    for (int i = 0; i < kPlacementCount; i += 2) Placement(i, i % 4 == 0 ? 460 : 255, 300, 0);
+    const std::vector<MonsterRecord> objects = ObjectRecords();
+    Reinforcements(g);
+    ASSERT_EQ(engine.random.s, m.random.s);
+    ASSERT_EQ(g.fight.time, m.fightTime);
+    ExpectObjects(objects, m.spawned);
+    joined += m.spawned.size();
+  }
+  EXPECT_GT(joined, 0u) << "some seed must bring a walker";
 }
 
 TEST_F(FightTest, WalkersJoinByWeaponTimeAndLevelAndSometimesBringTime) {
@@ -382,10 +449,13 @@
       RunningFight(c.time, 301);
       SetDifficulty(16);  // six passes
       const Model m = ModelReinforcements(6, c.chance, c.rate, 16);
+      const std::vector<MonsterRecord> objects = ObjectRecords();
       Reinforcements(g);
-      ASSERT_EQ(engine.random.s, m.random.s)
-          << "seed " << seed << " weapon " << c.weapon << " level " << c.level;
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << " weapon " << c.weapon << " level " << c.level);
+      ASSERT_EQ(engine.random.s, m.random.s);
       ASSERT_EQ(g.fight.time, m.fightTime);
+      ExpectObjects(objects, m.spawned);
     }
   }
   // The time bonus never lifts the time above the start.
